In the RectSqrRnd tests, the true-length check on flat facets has cases whose names do not match what they develop. The case called "one piece" sets the option choice that gives two pieces, and "four pieces, wide and shallow" sets the one that gives a single piece. So four pieces are not checked there at all, and neither are eight. Each case should develop the layout it is named for and fail if it does not. The settings covered today must stay covered, and the choices should be readable wherever the test tables set them.

The confusion comes from OptionPieces. Its value is a choice between layouts and not a number of pieces. The comment over the first table says so: 2 gives one piece, 1 gives four, 3 gives eight, and number 8 starts with two. The cases in that table follow this, writing 2 for "one piece" and 1 for "four pieces". The table of the true-length test does not. Its "one piece" case writes 0 and its "four pieces, wide and shallow" case writes 2.

The value 0 is missing from that comment, so I have to infer it. RectSqrToRndElement is declared as developing into 1, 2, 4 or 8 pieces, and 1, 2 and 3 already stand for four, one and eight. That leaves two pieces for 0, which also fits a fitting that starts with two. On that reading, "one piece" on number 28 lays out two pieces, and "four pieces, wide and shallow" on number 34 lays out one. The test passes because true lengths hold in any layout, and this table has no column saying how many pieces a case should have.

Correcting the two values in place would be the smallest change, but it would lose coverage. Number 28 with choice 0 and the 1500 by 200 rectangle with choice 2 are valid combinations that are checked today. I therefore keep both sets of settings under correct names, "two pieces" and "one piece, wide and shallow". Beside them I add cases that really are what the old names promised: number 28 with choice 2, and the wide, shallow number 34 with choice 1. An eight-piece case on number 8 completes the set of layouts.

Correct names alone would not stop the same slip from happening again, because a bare 1 or 2 beside OptionPieces still reads like a count. I give the four choices names at the top of the file, next to SrSetting, and use them in both tables. An unscoped enum with int32_t underneath matches how RectSqrRnd declares its own indexes. The enumerators are constants, so they convert to the double in SrSetting inside braces without a narrowing error. The numbers written in the first table stay the same, and its cases keep their order, so the picture names built from the case index do not move.

The test also has to state the layout it expects. Each case gets a pieces column, which is compared with the Pieces field of the element. I read it after Develop, when the element has certainly settled its layout. The field is a count and not the choice, since the seam test writes 4, 8 and 2 into it directly. Counting the jumps in the log's indexes would be an alternative, but a piece that runs past the last index might then count twice. Counting parts would also work, but the first table already does that through the whole fitting.

Two examples show the difference. Today "one piece" writes 0, the element holds two pieces, and nothing objects. Afterwards "one piece" writes SrOnePiece, which is 2, and expects Pieces to be 1. If someone later writes a plain 1 there, meaning a count, the element holds 4 and the case fails on the comparison of 1 with 4. I use EXPECT_EQ and not ASSERT_EQ, so the facet lengths of that case are still compared and reported.

Eight pieces is the layout that needs the most thought. Its flat sides end in a single round point and its corner cones in a single point of the rectangle, so one side of a facet can have no length. The facet loop already allows for a round step of zero, and the corners of the default rectangle probably give rectangle steps of zero too, so I expect the existing comparisons to hold without any loosening. This still has to be confirmed by running the case.

The comment over the first table must change as well. It spells out the numbers for three of the four choices, which would then stand in two places. I shorten it to point at the named choices, and I keep its remarks about number 8 starting with two pieces and about the offsets from 1000000 upwards. The tolerances and the length checks stay as they are, and no production code is involved.

@@ -33,6 +33,16 @@
     int32_t index;
     double value;
     bool option;
+};
+
+// The choices of OptionPieces. The option numbers the layouts and does not count the pieces, so
+// the tables write these names: a bare 1 or 2 would read as a count.
+enum : int32_t
+{
+    SrTwoPieces = 0,
+    SrFourPieces = 1,
+    SrOnePiece = 2,
+    SrEightPieces = 3,
 };
 
 // The dynamic_cast yields null when the number made a pattern of another class, so a test can
@@ -104,20 +114,19 @@
         std::vector<SrSetting> settings;
         int32_t parts;
     };
-    // The value of OptionPieces is a choice and not a count: 2 gives one piece, 1 gives four, 3
-    // gives eight, and number 8 starts with two. The offsets 1000000 and above are choices too,
-    // not lengths.
+    // OptionPieces takes one of the choices named at the top of the file; number 8 starts with two
+    // pieces. The offsets 1000000 and above are choices too, not lengths.
     const Case cases[] = {
         {"defaults", 8, {}, 2},
         {"small", 8, {{0, 120, false}, {1, 100, false}, {2, 80, false}, {3, 150, false}}, 2},
         {"large", 8, {{0, 3000, false}, {1, 2000, false}, {2, 1800, false}, {3, 2500, false}}, 2},
         {"flat and wide", 8, {{0, 2000, false}, {1, 150, false}, {2, 300, false}}, 2},
-        {"one piece", 8, {{RectSqrRnd::OptionPieces, 2, true}}, 1},
-        {"four pieces", 8, {{RectSqrRnd::OptionPieces, 1, true}}, 4},
-        {"eight pieces", 8, {{RectSqrRnd::OptionPieces, 3, true}}, 8},
+        {"one piece", 8, {{RectSqrRnd::OptionPieces, SrOnePiece, true}}, 1},
+        {"four pieces", 8, {{RectSqrRnd::OptionPieces, SrFourPieces, true}}, 4},
+        {"eight pieces", 8, {{RectSqrRnd::OptionPieces, SrEightPieces, true}}, 8},
         {"seams at the sides", 8, {{RectSqrRnd::OptionSeamPosition, 1, true}}, 2},
         {"corner seams", 34, {}, 2},
-        {"corner seams, four pieces", 34, {{RectSqrRnd::OptionPieces, 1, true}}, 4},
+        {"corner seams, four pieces", 34, {{RectSqrRnd::OptionPieces, SrFourPieces, true}}, 4},
         {"flush offsets", 8, {{5, 1000000, false}, {6, 1000001, false}}, 2},
         {"centred", 29, {}, 2},
         {"no extensions", 8, {{7, 0, false}, {8, 0, false}}, 2},
@@ -284,14 +293,19 @@
         const char* name;
         int32_t number;
         std::vector<SrSetting> settings;
+        int32_t pieces;
     };
     const Case cases[] = {
-        {"defaults", 8, {}},
+        {"defaults", 8, {}, 2},
         {"offset round end", 8, {{RectSqrRnd::DimOffsetWidth, 1000000, false},
-                                 {RectSqrRnd::DimOffsetDepth, 1000001, false}}},
-        {"one piece", 28, {{RectSqrRnd::OptionPieces, 0, true}}},
-        {"four pieces, wide and shallow", 34, {{RectSqrRnd::OptionPieces, 2, true},
-                                              {0, 1500, false}, {1, 200, false}}},
+                                 {RectSqrRnd::DimOffsetDepth, 1000001, false}}, 2},
+        {"two pieces", 28, {{RectSqrRnd::OptionPieces, SrTwoPieces, true}}, 2},
+        {"one piece", 28, {{RectSqrRnd::OptionPieces, SrOnePiece, true}}, 1},
+        {"one piece, wide and shallow", 34, {{RectSqrRnd::OptionPieces, SrOnePiece, true},
+                                            {0, 1500, false}, {1, 200, false}}, 1},
+        {"four pieces, wide and shallow", 34, {{RectSqrRnd::OptionPieces, SrFourPieces, true},
+                                              {0, 1500, false}, {1, 200, false}}, 4},
+        {"eight pieces", 8, {{RectSqrRnd::OptionPieces, SrEightPieces, true}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +323,9 @@
         sr->ResetParts(1, 0);
         sr->element->Develop(nullptr, nullptr);
         sr->element->UnfoldLog = nullptr;
+        // True lengths hold in any layout, so only this shows that the case developed the one it
+        // is named for.
+        EXPECT_EQ(c.pieces, sr->element->Pieces);
         const int32_t n = log.index.Count();
         // Without enough entries the loop below would compare little or nothing and still pass;
         // the facet count after it guards the same way against a log full of piece breaks.
